GameObject::SetLayer spells out the valid layer range twice, as bare numbers in its check and again inside the text of its error message, so the two can drift apart. State the range in one place and have both follow it. Accepted layers and the logged text must stay exactly as they are.

SetLayer rejects a layer when `layer < 0 || layer > 31`, logs an error and returns before `layer_` is assigned. The message then says the layer is outside `0..31`, but that range is part of a string literal and has no connection to the condition. If someone changes the limit in the comparison and overlooks the text, the code still compiles, and the log gives a wrong range to the person trying to fix a bad layer number.

I give both ends of the range a name, `kFirstLayer` and `kLastLayer`, in an anonymous namespace at the top of `Platform`. The condition compares against them and the message formats them with `std::to_string`, which this message already uses for the rejected layer. Naming only the upper end would leave the zero written twice. I keep the constants local to this source file because the public interface does not need to change for this. I also leave the `Debug::LogError` call inside SetLayer: it takes the calling function's identity from a default argument, so moving it into a helper would change which function the log entry names.

Both comparisons stay strict, so 0 and 31 are still accepted, while -1 and 32 are still refused. For an object named `wall`, `SetLayer(32)` today logs "GameObject.SetLayer: layer 32 of 'wall' is outside 0..31; layer left unchanged." With the constants, the pieces around the object's name join into the same characters, and `layer_` keeps its old value. `SetLayer(8)`, which the overlap tests use, passes the check before and after, and `layer_` becomes 8.

Callers have nothing to adapt, since the signature and the early return stay the same. A test should pin down the two accepted ends, 0 and 31, and the two nearest refused values, -1 and 32. For the refused values it should check that the layer is unchanged and compare the whole message, because the message is now assembled from more pieces and a lost dot or space would be easy to miss.

@@ -5,6 +5,15 @@
 #include "platform/core/WorldParts.hpp"
 
 namespace Platform {
+
+namespace {
+
+// The layers an object can be on, both ends included. SetLayer checks against
+// these and names them in its error message.
+constexpr int kFirstLayer = 0;
+constexpr int kLastLayer = 31;
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -14,9 +23,10 @@
 }
 
 void GameObject::SetLayer(int layer) {
-  if (layer < 0 || layer > 31) {
+  if (layer < kFirstLayer || layer > kLastLayer) {
     Debug::LogError("GameObject.SetLayer: layer " + std::to_string(layer) + " of '" + name_ +
-                    "' is outside 0..31; layer left unchanged.");
+                    "' is outside " + std::to_string(kFirstLayer) + ".." +
+                    std::to_string(kLastLayer) + "; layer left unchanged.");
     return;
   }
   layer_ = layer;
